Follow-up actions for an offer that never start still leave their mark. When a page sends a text that cannot be read as an offer, and the program is set to wait for the page, the transfer button of an already open booking-request frame is disabled, although no new page will enable it again. Likewise, the bar is told to expect a ServiceCenter answer even when the offer goes to the British page or the connection fails. An open frame should keep its button as it was, and the bar should expect that answer only once the request is ready to start.

Two methods here change shared state before they know whether their action will happen. OnExternalMessage disables the transfer button and only then parses the text. SendToServiceCenter sets the bar's pending export type as its first statement, and two paths after it never start a request. In both cases the state describes something that does not follow, so I treat them as one problem.

In OnExternalMessage the WaitForHtmlLoaded switch means that the button stays disabled until the page reports back with KLVM_QUERVERGLEICH. That is right when a new page is about to load. When ReadOffer returns false, however, the method only shows a message and opens no page. The frame may be a reused one that still shows an earlier offer whose page has already reported. Its button is then disabled, and there is no new page whose report would enable it.

Take the text "[1]" with the switch set and a frame in which an offer is ready for transfer. ReadOffer rejects the text because it is not a JSON object. Under the present lines the button has been disabled by then, so the agent gets a message and can no longer transfer the offer in the frame. Under the new lines the text is parsed first, the result is false, the frame is a reused one, and EnableTransferButton is not called. The message still appears.

The obvious alternative is to enable the button again in the failure branch. I reject it because the reused frame may itself still be waiting for its page. Enabling the button there would let the agent transfer before that page has reported, which is exactly what the switch is meant to prevent. Leaving the button untouched is correct in both situations: an enabled button stays enabled, and a disabled one still waits for the report of its own page.

A new frame is a different case. The present code creates the frame before parsing, so an unreadable text can produce a frame without any offer, and with the switch set its button is disabled. I want to keep that, since there is nothing to transfer from such a frame. So I record whether the bar already had a frame before calling BookingRequestFrame, because afterwards the pointer is set in either case. The button is disabled when the text is readable or the frame is new.

I also considered parsing before the frame is fetched and returning early on failure. That would stop an unreadable text from bringing up the frame, while the comment above the method states that the frame still comes to the front. That behaviour is deliberate and not part of this problem, so the frame is still fetched first. Only the decision about the button moves behind the parse.

In SendToServiceCenter the comment on the first statement explains that the type is set before anything is sent, so that the bar has it when the answer arrives. The requirement is sound, but the position is much earlier than it demands. The answer can only follow RequestThreadData, so it is enough to set the type directly before that call. Everything between the top of the method and that point can still end without a request.

The first such end is the British branch, whose own comment says that the form goes to a page and no answer comes. The second is a failed Connect, which logs the failure and returns -1. In both cases the bar is left with kServiceCenterExport as its pending type. The bar uses this value to decide which of its own requests the next answer belongs to, and it hands a ServiceCenter answer to OnServiceCenterAnswer.

Suppose the bar is waiting for its export log, so its pending type is kExportLogPending, which is -2, and the agent then sends an offer in the British market. Under the present lines the type becomes 26, and the log's answer would probably be read as a ServiceCenter reply and reported as a failed check. Under the new lines the type is still -2 when the method returns. With kNothingPending, which is -1, and a failing connection, the present lines leave 26 while the new lines leave -1.

Resetting the type to kNothingPending on the two failing paths looks simpler, but it would lose the -2 of the first example just as surely as writing 26 does. Saving the old value and restoring it would work, yet each path without a request would have to remember to do so. Setting the type only when a request is certain needs no cleanup at all, and it matches how the pending name is already treated.

To make that order easy to see, I put the log line, the headers, the connection, the path and the body into a file-local function, PrepareServiceCenterRequest, which returns false when Connect fails. It starts nothing and knows nothing about the bar. SendToServiceCenter then reads as three steps: prepare or return -1, note the type and the name, start the request. The function needs only the context and the body, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The order inside the preparation matters and is kept. The extra headers depend on the length of the body and are set before Connect. The path and g_strRequestBody are set only after Connect succeeds, so a failed connection still leaves the previous request body alone. Both log texts and their flags stay the same, and so does the return value -1. On the successful path the type is now set after the connection is open instead of before it, but still before RequestThreadData.

Several comments have to follow. The one above OnExternalMessage should say what happens to the button of a reused frame, and the one at the British branch should mention the pending type as well as the name. The introduction of the file gets a sentence about actions that do not start, because that rule now holds for both methods and is easy to break by moving a statement.

A test for the page message should set the switch, enable the button of an existing frame, send an unreadable text and expect the button to be enabled still. It should then send a readable offer and expect the button to be disabled, and an unreadable text without a frame should give a disabled one. For the transfer, a test should preset kExportLogPending and check that the British branch and a failed connection both leave it. A successful start should give kServiceCenterExport.

@@ -4,7 +4,9 @@
  * booking-request frame. OnCompareOffer fills an offer record from the result grids and hands a
  * finished request to the installed dialogs. SendToServiceCenter starts a request and returns
  * before the reply; the bar later passes the reply to OnServiceCenterAnswer, and the offer's name
- * waits in m_pendingServiceCenterName between the two calls.
+ * waits in m_pendingServiceCenterName between the two calls. Where no page is opened or no request
+ * is started, the transfer button of a reused frame and the type of answer the bar waits for stay
+ * as they were.
  */
 #include "search/ui/OfferFollowUps.h"
 
@@ -94,6 +96,30 @@
     return CString(Utf8ToWide(encoded));
 }
 
+// Makes the shared connection, its path and the request body ready for one transfer to the
+// ServiceCenter. False when the server cannot be reached. No request has been started when this
+// returns: the caller first notes what the answer will need and then starts it.
+bool PrepareServiceCenterRequest(ISearchContext& context, const CString& body)
+{
+    WriteApplicationLog(L"SC Export Parameter => '" + body + L"'", false, false);
+    // The headers take the length of the body, so they must be built after it and again if it ever
+    // changes.
+    g_sslConnection.SetExtraHeaders(
+        CLoginRequests::ServiceCenterHeaders(CString(g_sslConnection.m_strServerName), body.GetLength()).Std());
+    if (!g_sslConnection.Connect()) {
+        WriteApplicationLog(L"SC Export: keine Verbindung zum Server", false, true);
+        return false;
+    }
+    CString path;
+    CUrlDirectory::Instance().GetPath(
+        URLID_API_LITTLEJOBS, path, context.Agent().m_strCountry, context.Program().m_strLanguage);
+    // Connection, path and body are shared objects outside this file. They have to be complete
+    // before RequestThreadData starts the request.
+    g_sslConnection.SetRequestPath(path.Std());
+    g_strRequestBody = body;
+    return true;
+}
+
 }  // namespace
 
 COfferFollowUps::COfferFollowUps(COfferDlgBarBase& bar, ISearchContext& context)
@@ -210,20 +236,27 @@
 }
 
 // The frame is fetched, and created if need be, before the text is parsed. A text that cannot be
-// read therefore shows a message and still brings the frame to the front.
+// read therefore shows a message and still brings the frame to the front. The offer a reused frame
+// shows is not affected by such a text: its transfer button stays as it was.
 LRESULT COfferFollowUps::OnExternalMessage(const CString& text)
 {
+    // Asked before BookingRequestFrame, which stores a new frame in the bar when there is none.
+    const bool reused = m_bar.BookingRequestFrame() != nullptr;
     CMyFrame* frame = BookingRequestFrame();
     if (frame == nullptr)
         return 0;
+    SBookingPageOffer offer;
+    const bool readable = ReadOffer(text, offer);
     // With this switch the transfer button stays disabled until the page reports back with
     // KLVM_QUERVERGLEICH, which CPageCommandDispatcher::OnBookingPage answers by enabling it
-    // again.
-    if ((m_context.Switches().m_dwSwitches2 & Switch1::WaitForHtmlLoaded) != 0)
+    // again. An unreadable text opens no page that could report back, so it must not disable the
+    // button of a reused frame. A new frame has no offer to transfer yet; its button is disabled
+    // in any case.
+    const bool waitForPage = (m_context.Switches().m_dwSwitches2 & Switch1::WaitForHtmlLoaded) != 0;
+    if (waitForPage && (readable || !reused))
         frame->EnableTransferButton(FALSE);
 
-    SBookingPageOffer offer;
-    if (!ReadOffer(text, offer)) {
+    if (!readable) {
         CPageCommandDispatcher::ShowMessage(Loaded(IDS_BOOKING_REQUEST_URL_EMPTY));
     } else {
         // Gathers what the program itself contributes to the URL, so that BookingRequestUrl can
@@ -383,8 +416,6 @@
 
 LRESULT COfferFollowUps::SendToServiceCenter(const COfferRecord& offer)
 {
-    // Set before anything is sent, so that the bar already has the type when the answer arrives.
-    m_bar.SetPendingExportType(COfferDlgBarBase::kServiceCenterExport);
     const SAgentSwitches& switches = m_context.Switches();
     const SAgentSession& agent = m_context.Agent();
     const SProgramState& program = m_context.Program();
@@ -392,8 +423,9 @@
     const DWORD kid = agent.m_session.GetKid();
     const CString& sessionId = agent.SessionId();
     const CString& version = program.m_strVersion;
-    // This branch leaves before the shared connection is touched and stores no pending name, as
-    // there is no answer that would use it.
+    // This branch leaves before the shared connection is touched. It stores neither a pending type
+    // nor a pending name, as there is no answer that would use them; an answer the bar already
+    // waits for keeps its own.
     if ((switches.m_dwSwitches2 & Switch1::MarketUk) != 0) {
         // The British ServiceCenter is a page of its own: the form goes to it, no answer comes.
         const CString body = CSCTransferItems::PageTransferBody(kid, {text}, sessionId, version);
@@ -406,23 +438,14 @@
     CString iff;
     iff.Format(L"%d", offer.iff);
     const CString body = CSCTransferItems::TransferBody(kid, {text}, sessionId, version, iff);
-    WriteApplicationLog(L"SC Export Parameter => '" + body + L"'", false, false);
-    // The headers take the length of the body, so they must be built after it and again if it ever
-    // changes.
-    g_sslConnection.SetExtraHeaders(
-        CLoginRequests::ServiceCenterHeaders(CString(g_sslConnection.m_strServerName), body.GetLength()).Std());
-    // On failure no request has been started and the pending name is unchanged; the caller sees
-    // -1.
-    if (!g_sslConnection.Connect()) {
-        WriteApplicationLog(L"SC Export: keine Verbindung zum Server", false, true);
+    // On failure no request has been started, and the pending type and the pending name are
+    // unchanged; the caller sees -1.
+    if (!PrepareServiceCenterRequest(m_context, body))
         return -1;
-    }
-    CString path;
-    CUrlDirectory::Instance().GetPath(URLID_API_LITTLEJOBS, path, agent.m_strCountry, program.m_strLanguage);
-    // Connection, path and body are shared objects outside this class. They have to be complete
-    // before RequestThreadData starts the request.
-    g_sslConnection.SetRequestPath(path.Std());
-    g_strRequestBody = body;
+    // Set before the request starts, so that the bar already has the type when the answer arrives,
+    // but not before it is certain that a request starts: the bar would otherwise take the next
+    // answer to another request for this one's.
+    m_bar.SetPendingExportType(COfferDlgBarBase::kServiceCenterExport);
     // An offer without a hotel name is shown under its id. The name is stored before the request
     // starts, because the answer brings only a count or an error.
     m_pendingServiceCenterName = offer.hotelname.IsEmpty() ? offer.OfferID : offer.hotelname;
